The preview plan tests pass in places where a wrong program would also pass. The sample row uses the same text for names and shown labels, and one id for both the row and the card. The remember setting is only tried switched on. Date-folder settings are only tried as stored values, never from the command line or the registered defaults. The state word test cannot tell a word mapped to warning from one that leaves the row alone. Make these cases distinguishable, and cover a single blank label, without weakening any existing check.

These tests pin the translation from a row and the user's settings into a preview request, and from a session word into a row state. A translation test is only useful if a wrong source gives a different answer. In several places here the wrong source gives the same answer, so the test passes either way. I want to fix the inputs first and then add the cases they make possible.

The sample row is the clearest example. It sets `camName` and `camDisplayName` both to "Cam A", `cardSubfolder` and `cardDisplayName` both to "Card 1", and `id` and `cardId` both to "card-1". The header documents these as different things: the names go into the destination layout, the display names are shown and stored with the run, and `cardId` is what the engine is sent.

Suppose `makePreviewRequest` filled `camDisplay` from `camName`. With the present row the request carries "Cam A", the expectation is "Cam A", and the test passes. If the display name is "Front camera" instead, the same mistake still yields "Cam A" while the test expects "Front camera", so it fails. The same reasoning applies to "First card" against "Card 1", and to "row-1" against "card-1".

I change the shared sample row rather than adding a second one, because every test that starts from it then gets the distinction for free. Only the two expectations on `camDisplay` and `cardDisplay` have to follow. The expectation that `cardSubfolder` is "Card 1" stays as it is and becomes stricter, because the shown card label no longer matches it.

Blank labels need a case of their own. The documented rule is that a blank camera or card label leaves its own folder out. If both labels are blank at once, both folders disappear, and code that mixed up the two labels would give the same result. So I blank one label at a time and check that the other folder stays in and its shown text survives. I use spaces for the blank, since whitespace counts as blank under the documented behaviour of labels.

The remember setting has a similar gap. A card row is supposed to follow the setting, but the setting is only ever switched on, so a request that always said true for cards would satisfy the tests. The direct remedy is a stored false that must arrive as false.

Settings do not come only from the stored layer, though. The store looks at command-line arguments first, then stored values, then registered defaults, and the in-memory store used by the tests follows the same order. I therefore use a small table over the three layers. For example, a stored false with a registered true must give false, a registered true alone must give true, and an argument of true must win over a stored false. I deliberately leave out the case where no layer has a value, because what an absent remember setting means is not something I can derive from the interface, and a guess has no place in a test.

Date folders go through the same lookup, so I extend their existing table instead of writing a parallel test. `Case` gains `arguments` and `registered`, both with empty defaults and both placed after `expected`. The rows that give only stored values and an expectation keep their form and meaning, and only the new rows spell out the extra layers.

The layered date-folder rows combine the lookup with the validation. Take stored values that enable date folders with the custom preset and the pattern "MM-DD". On their own these are rejected and come back as off with "YYYY-MM-DD" in both fields. With "YYYY/MM/DD" as a command-line pattern, the combination that reaches the validation is a valid one, so the result is `{true, "custom", "YYYY/MM/DD"}`. In the other direction, an enabled store with "weekly" on the command line must end up off. This shows that the validation judges the values that win the lookup, not just the stored ones.

I also add the enabled flag as text. The typed reads of the store accept "true" as a Bool, and a settings file can plausibly hand a value back in that form. "true" must behave like a real true, while "false" and a real false must give the same off state as no setting at all. I stay with these two spellings, because they leave no doubt about the expected result.

The state word test admits its own weakness in a comment. It passes `S::warning` as the current state and expects `S::warning` for "failed", "idle" and "completed_with_warnings". The contract of `slotState` is that any word outside the known list keeps the current state. If the function mapped "failed" to warning outright, the present test would still pass. With `S::copying` as the current state, the contract requires copying, and such a mapping would be caught.

Rather than pick one other current state, I run each word against all eight row states. That splits the test naturally in two. The seven words with a mapping must give the same result whatever the row showed before, so "paused" gives copying even on a done row. The other words must return the current state unchanged. The old checks survive inside this, because warning is one of the eight states. "Copying" still shows that matching is case-sensitive, and I add "copying " with a trailing space and the empty word to show that only an exact word counts.

The state list has to be written out, because an enum class offers no iteration. If someone later adds a state, the list will not grow by itself, which is a small cost. A range from the first to the last enumerator by casting would avoid that, but it would silently depend on the declaration order, and I prefer the readable list.

Tables need usable failure output. For the settings tables I use `SCOPED_TRACE` with the index of the case, since the maps themselves would print poorly. For the state words I stream the word in quotes, so that the empty word and the trailing space are recognisable, together with the numeric value of the current state. All the new expectations rest on the documented contracts and on the lookup order of the in-memory store, and no production code has to change for them.

@@ -13,13 +13,14 @@
 // each test strips or changes only what it checks.
 CardRow cardRow() {
     CardRow row;
-    row.id = "card-1";
+    // The ids, the layout names and the shown labels all differ, so a request that takes one for another fails.
+    row.id = "row-1";
     row.camId = "cam-a";
     row.camName = "Cam A";
-    row.camDisplayName = "Cam A";
+    row.camDisplayName = "Front camera";
     row.cardId = "card-1";
     row.cardSubfolder = "Card 1";
-    row.cardDisplayName = "Card 1";
+    row.cardDisplayName = "First card";
     row.mountPath = "/media/u/CARD";
     row.destinationRoot = "/srv/dest";
     row.cardIdentity = CardIdentity{"U-1", std::nullopt, "fp", "CARD", "exfat"};
@@ -43,8 +44,8 @@
     EXPECT_EQ(request->cardSubfolder, "Card 1");
     EXPECT_TRUE(request->includeCamFolder);
     EXPECT_TRUE(request->includeCardFolder);
-    EXPECT_EQ(request->camDisplay, "Cam A");
-    EXPECT_EQ(request->cardDisplay, "Card 1");
+    EXPECT_EQ(request->camDisplay, "Front camera");
+    EXPECT_EQ(request->cardDisplay, "First card");
     EXPECT_EQ(request->cardIdentity, *row.cardIdentity);
     EXPECT_TRUE(request->rememberCardsAutomatically);
     EXPECT_EQ(request->catalogPath, std::nullopt);
@@ -53,6 +54,26 @@
     EXPECT_EQ(request->filterPreset, "recognized-media");
     EXPECT_TRUE(request->customExtensions.empty());
     EXPECT_EQ(request->dateFolderOrganization, (DateFolderOrganization{false, "YYYY-MM-DD", "YYYY-MM-DD"}));
+}
+
+// A blank label leaves out its own folder only: the other folder and its shown text stay.
+TEST(PreviewRequest, EachLabelDecidesItsOwnFolder) {
+    test::FakeDefaultsStore defaults;
+    CardRow row = cardRow();
+    row.camDisplayName = "  ";
+    const std::optional<PreviewRequest> cardFolderOnly = makePreviewRequest(row, defaults);
+    ASSERT_TRUE(cardFolderOnly);
+    EXPECT_FALSE(cardFolderOnly->includeCamFolder);
+    EXPECT_TRUE(cardFolderOnly->includeCardFolder);
+    EXPECT_EQ(cardFolderOnly->cardDisplay, "First card");
+
+    row = cardRow();
+    row.cardDisplayName = "  ";
+    const std::optional<PreviewRequest> camFolderOnly = makePreviewRequest(row, defaults);
+    ASSERT_TRUE(camFolderOnly);
+    EXPECT_TRUE(camFolderOnly->includeCamFolder);
+    EXPECT_EQ(camFolderOnly->camDisplay, "Front camera");
+    EXPECT_FALSE(camFolderOnly->includeCardFolder);
 }
 
 TEST(PreviewRequest, RowVariations) {
@@ -90,10 +111,35 @@
     }
 }
 
+TEST(PreviewRequest, RememberSettingFollowsTheSearchList) {
+    const QVariantMap on{{"QuivaneNativeRememberCardsAutomatically", true}};
+    const QVariantMap off{{"QuivaneNativeRememberCardsAutomatically", false}};
+    struct Case {
+        QVariantMap arguments, stored, registered;
+        bool expected;
+    };
+    // Command-line values hide stored ones, and stored ones hide the registered defaults.
+    const Case cases[] = {
+        {{}, off, {}, false}, {{}, off, on, false}, {{}, {}, on, true}, {on, off, {}, true}, {off, on, on, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        test::FakeDefaultsStore defaults(c.arguments);
+        defaults.stored = c.stored;
+        defaults.registerDefaults(c.registered);
+        const std::optional<PreviewRequest> request = makePreviewRequest(cardRow(), defaults);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->rememberCardsAutomatically, c.expected);
+    }
+}
+
 TEST(PreviewRequest, StoredDateFolderSettings) {
     struct Case {
         QVariantMap stored;
         DateFolderOrganization expected;
+        // The layers around the stored one: command-line values hide it, registered defaults stand behind it.
+        QVariantMap arguments = {};
+        QVariantMap registered = {};
     };
     // Enabling date folders alone keeps the YYYY-MM-DD preset but leaves the custom format empty,
     // unlike the off state, where both fields read YYYY-MM-DD. The rejected cases (custom MM-DD,
@@ -101,6 +147,10 @@
     const Case cases[] = {
         {{}, {false, "YYYY-MM-DD", "YYYY-MM-DD"}},
         {{{"QuivaneNativeDateFolderEnabled", true}}, {true, "YYYY-MM-DD", ""}},
+        // A Bool held as text reads as the Bool, and an explicit false as an absent setting.
+        {{{"QuivaneNativeDateFolderEnabled", "true"}}, {true, "YYYY-MM-DD", ""}},
+        {{{"QuivaneNativeDateFolderEnabled", "false"}}, {false, "YYYY-MM-DD", "YYYY-MM-DD"}},
+        {{{"QuivaneNativeDateFolderEnabled", false}}, {false, "YYYY-MM-DD", "YYYY-MM-DD"}},
         {{{"QuivaneNativeDateFolderEnabled", true},
           {"QuivaneNativeDateFolderSelectedFormatPreset", "custom"},
           {"QuivaneNativeDateFolderCustomFormat", "YYYY/MM/DD"}},
@@ -112,33 +162,56 @@
          {false, "YYYY-MM-DD", "YYYY-MM-DD"}},
         {{{"QuivaneNativeDateFolderEnabled", true}, {"QuivaneNativeDateFolderSelectedFormatPreset", "weekly"}},
          {false, "YYYY-MM-DD", "YYYY-MM-DD"}},
+        // The rules judge the values that win the lookup, whichever layer they come from.
+        {{}, {true, "YYYY-MM-DD", ""}, {}, {{"QuivaneNativeDateFolderEnabled", true}}},
+        {{{"QuivaneNativeDateFolderEnabled", true},
+          {"QuivaneNativeDateFolderSelectedFormatPreset", "custom"},
+          {"QuivaneNativeDateFolderCustomFormat", "MM-DD"}},
+         {true, "custom", "YYYY/MM/DD"},
+         {{"QuivaneNativeDateFolderCustomFormat", "YYYY/MM/DD"}}},
+        {{{"QuivaneNativeDateFolderEnabled", true}},
+         {false, "YYYY-MM-DD", "YYYY-MM-DD"},
+         {{"QuivaneNativeDateFolderSelectedFormatPreset", "weekly"}}},
     };
     // A fresh store for each case keeps one case's settings out of the next; the stored reading
     // and the request built from it must agree.
     for (const Case& c : cases) {
-        test::FakeDefaultsStore defaults;
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        test::FakeDefaultsStore defaults(c.arguments);
         defaults.stored = c.stored;
+        defaults.registerDefaults(c.registered);
         EXPECT_EQ(storedDateFolderOrganization(defaults), c.expected);
         EXPECT_EQ(makePreviewRequest(cardRow(), defaults)->dateFolderOrganization, c.expected);
     }
 }
 
+// Every state a row can be in when the word of its session arrives.
+constexpr CardRowState kRowStates[] = {
+    CardRowState::empty,   CardRowState::detected,  CardRowState::scanning, CardRowState::ready,
+    CardRowState::copying, CardRowState::verifying, CardRowState::done,     CardRowState::warning,
+};
+
 TEST(CardRowStateWords, SessionStateWords) {
     using S = CardRowState;
-    // planning, paused and finalizing fold into scanning, copying and verifying. With warning
-    // passed as the fallback, the table cannot tell a word mapped to warning from one that fell
-    // through. Capitalised "Copying" landing on warning shows that matching is case-sensitive.
+    // planning, paused and finalizing fold into scanning, copying and verifying. A known word
+    // decides alone, whatever the row showed before.
     const std::pair<const char*, S> cases[] = {
         {"scanning", S::scanning},   {"planning", S::scanning},
         {"copying", S::copying},     {"paused", S::copying},
         {"verifying", S::verifying}, {"finalizing", S::verifying},
-        {"completed", S::done},      {"completed_with_warnings", S::warning},
-        {"failed", S::warning},      {"idle", S::warning},
-        {"cancelled", S::warning},   {"Copying", S::warning},
-    };
-    // Streaming the word names the failing entry, since the loop gives no other trace.
+        {"completed", S::done},
+    };
+    // Streaming the word and the state names the failing entry, since the loops give no other trace.
     for (const auto& [word, expected] : cases)
-        EXPECT_EQ(slotState(word, S::warning), expected) << word;
+        for (const S current : kRowStates)
+            EXPECT_EQ(slotState(word, current), expected) << '"' << word << "\" on " << static_cast<int>(current);
+}
+
+TEST(CardRowStateWords, OtherWordsKeepTheRowState) {
+    // Capitalised "Copying" and "copying " with a space show that only the exact word matches.
+    for (const char* word : {"completed_with_warnings", "failed", "idle", "cancelled", "Copying", "copying ", ""})
+        for (const CardRowState current : kRowStates)
+            EXPECT_EQ(slotState(word, current), current) << '"' << word << "\" on " << static_cast<int>(current);
 }
 
 }  // namespace
